A file to be written can be marked as a program, which should be executable by the time it takes its name, but these tests have no check of that. Cover it for a set that mixes a program with a plain file, over new and existing targets, and for the form that replaces a single file with given bytes. Losing the permission would leave an installed program that cannot start.

`file_con` builds a `file_da_scrivere` from a destination and a producer alone. The third member, `eseguibile`, therefore keeps its default, `false`, in every entry the helper makes. The header promises that a file marked this way is made executable before it takes its name, and the overload of `sostituisci_file` that takes bytes has the same option as its last argument. With the helper as it stands, a test that wants a program in a set must either write out the whole aggregate and its lambda by hand or set the member after the call. A regression here would be quiet: the bytes would be right and the call would report success, yet the file could not be run.

I give `file_con` a trailing `bool eseguibile = false` and pass it on as the third member. Calls with two arguments still produce an entry with `eseguibile` false, so their meaning does not change. A separate helper for programs would repeat the same lambda for the sake of one flag. Today `file_con(programma, "nuovo programma")` yields an entry with `eseguibile == false`. With the new parameter, `file_con(programma, "nuovo programma", true)` yields the same destination and bytes with `eseguibile == true`.

To observe the result I read the owner's execute bit through `std::filesystem`, in a small predicate named `si_esegue`. Actually launching the file would need a valid script or binary, and it would fail in a temporary folder mounted without execution, which has nothing to do with the writer. I look at the owner's bit alone, because the header does not say whether group and others receive the permission too. Pinning an exact mode would test a detail that is not promised, and the mode may also depend on the umask.

The set test puts the program first and the plain file second, so a permission that leaked from one entry to the next would show up on `a.dat`. It runs once with neither target present and once with earlier text at both names. The second round matters because the earlier file at the program's name is an ordinary text file, probably without the execute bit. If the replacement took its mode from that file and heeded the flag only for a new target, only this round would catch it. In both rounds the program must hold "nuovo programma" and be executable, while `a.dat` must hold "nuovo a" and not be executable.

The overload for a single file gets its own short test, since its flag reaches the writer through a different signature and could be dropped there while the set form still works. Writing `avvia` with `true` must give an executable file, and writing `a.dat` without the argument must not, which also pins the default. Both tests compare the bytes as well, so a permission set on a wrong or empty file does not pass. The production code needs no change: these checks rest on what the header already states.

@@ -15,8 +15,13 @@
 
 namespace fs = std::filesystem;
 
-file_da_scrivere file_con(const fs::path& destinazione, std::string testo) {
-  return {destinazione, [testo](scrittore& s) { scrivi_byte(s, testo.data(), testo.size()); }};
+file_da_scrivere file_con(const fs::path& destinazione, std::string testo, bool eseguibile = false) {
+  return {destinazione, [testo](scrittore& s) { scrivi_byte(s, testo.data(), testo.size()); }, eseguibile};
+}
+
+// Whether the file's owner has the permission to run it.
+bool si_esegue(const fs::path& file) {
+  return (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
 std::vector<std::string> nomi_in(const fs::path& cartella) {
@@ -108,6 +113,41 @@
   EXPECT_EQ(leggi_byte(a), "vecchio a");
   EXPECT_TRUE(fs::is_directory(occupato));
   EXPECT_EQ(nomi_in(t.percorso), (std::vector<std::string>{"a.dat", occupato.filename().string()}));
+}
+
+// A program of the set can be run once it has its name, whether its target is
+// new or held an earlier text; the plain file after it gets no such permission.
+TEST(SostituisciFile, OnlyTheFileMarkedAsAProgramIsMadeExecutable) {
+  for (const bool precedenti : {false, true}) {
+    const char* perche = precedenti ? "over earlier files" : "new targets";
+    cartella_temporanea t;
+    const fs::path programma = t.percorso / "avvia", dati = t.percorso / "a.dat";
+    if (precedenti) {
+      scrivi_testo(programma, "vecchio programma");
+      scrivi_testo(dati, "vecchio a");
+    }
+
+    const std::vector<file_da_scrivere> insieme = {file_con(programma, "nuovo programma", true),
+                                                   file_con(dati, "nuovo a")};
+    ASSERT_FALSE(sostituisci_file(insieme)) << perche;
+
+    EXPECT_TRUE(si_esegue(programma)) << perche;
+    EXPECT_FALSE(si_esegue(dati)) << perche;
+    EXPECT_EQ(leggi_byte(programma), "nuovo programma") << perche;
+    EXPECT_EQ(leggi_byte(dati), "nuovo a") << perche;
+  }
+}
+
+// The form for one file and its bytes: a program only when asked for.
+TEST(SostituisciFile, OneFileOfGivenBytesIsExecutableOnlyWhenAsked) {
+  cartella_temporanea t;
+  const fs::path programma = t.percorso / "avvia", dati = t.percorso / "a.dat";
+  ASSERT_FALSE(sostituisci_file(programma, "un programma", true));
+  ASSERT_FALSE(sostituisci_file(dati, "un testo"));
+  EXPECT_TRUE(si_esegue(programma));
+  EXPECT_FALSE(si_esegue(dati));
+  EXPECT_EQ(leggi_byte(programma), "un programma");
+  EXPECT_EQ(leggi_byte(dati), "un testo");
 }
 
 // One step of a producer: bytes through scrivi_byte, or through room asked
